The browser tests cover a started program that has already ended, but not one that is still running when another is started. A browser can stay open for as long as the player likes, so a later start must leave it alone. Add a test that a running program survives the next start, and that it is still reaped by the first start after it does end.

The comment above the reaping test states two things. Nobody waits for a started program, because it may be the browser itself, and a program that has ended does not stay a zombie past the next start. The contract of `spawn_detached` says the same: the child is not waited for, and one that has ended is reaped by the next start. The second half is about ended children. What a start does when an earlier child is still alive is the other side of that contract, and it needs a case of its own.

That side can break in ways a short-lived program such as `true` does not reveal. A reaping step that blocks would hang the client until the browser closes. A step that checks each child once and then forgets it would leave a zombie for any program that was still running at that check. So I want one child to go through both situations: alive during one start, and ended before a later one.

I use `sleep` with the argument `60` as the long-running program. The test finds its pid by reading `my_children()` before and after the start and subtracting the earlier set, so leftovers from other tests do not matter. If `spawn_detached` waited for its child, `sleep` would be gone or a zombie by the time the test looked, and the checks would fail. After `{"true"}` is started, the pid must still be in `my_children()` and `is_zombie` must be false. Both checks are needed: an ended but unreaped child is still listed as a child, and `is_zombie` also returns false when the process no longer exists.

Next the test sends `SIGKILL` to that pid, which requires `<signal.h>`. The signal takes effect asynchronously, so starting another program immediately could find `sleep` not yet ended. The test therefore polls `is_zombie` for up to 30 seconds and asserts the result before the last start. After that start the pid must be absent from `my_children()`. I do not call `waitpid` in the test to clean up, because that would take the reaping away from the code being tested and might disturb whatever bookkeeping it keeps.

Killing the child is better than letting a short `sleep` run out, because a short duration would make the survival check depend on how fast the machine is. With `60`, the program comfortably outlasts the two starts, and if an assertion stops the test before the kill, it still ends by itself within a minute. The last `true` may remain as a zombie when the test returns. That is harmless, since the next start reaps it or it goes away with the test process.

@@ -5,6 +5,7 @@
  */
 #include "net/browser.hpp"
 
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -79,6 +80,34 @@
   return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z';
 }
 
+// A start reaps only what has ended: a browser left open runs on through
+// later starts, and is reaped by the first start after it ends.
+TEST(Browser, RunningProgramsSurviveTheNextStart) {
+  // Children left by earlier tests are subtracted below, leaving just the new one.
+  const std::set<pid_t> before = my_children();
+  // Outlasts both starts, yet ends by itself should a failed check skip the kill below.
+  ASSERT_TRUE(net::browser::spawn_detached({"sleep", "60"}));
+  std::set<pid_t> started = my_children();
+  for (pid_t p : before) started.erase(p);
+  ASSERT_EQ(started.size(), 1u);
+  const pid_t running = *started.begin();
+
+  ASSERT_TRUE(net::browser::spawn_detached({"true"}));
+  // A zombie is still listed as a child, so being listed alone does not show that it runs.
+  EXPECT_TRUE(my_children().contains(running));
+  EXPECT_FALSE(is_zombie(running));
+
+  // Not waited for here: reaping it is the next start's job.
+  ASSERT_EQ(::kill(running, SIGKILL), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!is_zombie(running) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(is_zombie(running));
+
+  ASSERT_TRUE(net::browser::spawn_detached({"true"}));
+  EXPECT_FALSE(my_children().contains(running));
+}
+
 // Nobody waits for a started program (it may be the browser itself, open
 // for as long as the player likes), yet one that has ended does not stay a
 // zombie past the next start.
